The date and time picture tests check calendar names for only a few dates, and some regional settings are never shown to reach the output. An AM designator is replaced, yet no expected text contains it. Replaced full day names, short month names, the era name and the long date picture are not tried either. We want each US English day and month name, short and full, checked from a real date. We also want weekdays checked around the end of February, and those remaining settings shown in the output, so that a wrong name or a hard-coded US text makes a test fail.

The settings test exists to show that the renderers take their texts from `RegionalSettings` and not from built-in US English. It replaces `monthNames[11]`, `abbreviatedDayNames[3]`, both designators and the short date picture, and then compares a handful of outputs. The replaced December name, the short Wednesday and the PM designator all appear in an expected text. The value `u"vorm."` in `amDesignator` does not, because the only expectation with a designator uses `kChristmas`, whose hour is 13. If the AM branch returned a fixed "AM", that test would still pass.

Other fields have the same weakness, because the test does not replace them at all. `dayNames`, `abbreviatedMonthNames`, `eraName` and `longDateFormat` keep their defaults there. A row in the date table does expect `A.D. 2009`, but that is also the default of `eraName`, so the row cannot tell a lookup in the settings from a literal in the renderer. Only a replaced value can separate the two, so the settings test is the right place for these fields.

The second need concerns which entry of a name table is chosen. Index 11 for December and index 3 for Wednesday each prove one position. A mistake in one table entry, or in the weekday of a particular date, can stay hidden when few dates are rendered by name. Seven days and twelve months are a small enough set to check completely, so I prefer that to picking a few more samples.

For the week I start at 22 December 2024. `kChristmas` is 25 December and a Wednesday, so the 22nd is a Sunday, which is where the day tables begin. The picture `ddd dddd` puts the short and the full name into one text, so one call checks both tables. For the year I take the first day of each month in 2024 with `MMM MMMM`. The first call should give `Jan January` and the last `Dec December`.

I write the expected names out as literals and do not read them back from `us.dayNames` and `us.monthNames`. Building the expectation from the same arrays that the renderer reads would be shorter, but it would accept a misspelt or misplaced default name. With literals, these checks pin both the default tables and the way a date selects an entry. May has the same short and full name, so `May May` cannot show the two month tables being swapped, but the other eleven months can.

Weekdays near the end of February deserve rows of their own, because weekday arithmetic often treats January and February differently from the later months. Today the row for 29 February 2000 uses `yyyy-MM-dd` and expects `2000-02-29`, so it proves that the date is accepted but says nothing about its weekday. With `dddd` the same date has to give `Tuesday`, and 1 March 2000 has to give `Wednesday`. In 2024 the corresponding pair is `Thursday` and `Friday`. I also add 1 March 1900, a `Thursday`, because 1900 has no 29 February, and a calculation that wrongly counts one could arrive at Friday.

In the settings test I replace the remaining names with German ones, in keeping with `Dezember` and `Mi`. With `kDateLongDate` and no picture, `kChristmas` should then render as `Mittwoch, 25. Dezember 2024`, which needs the replaced long date picture, the full day name and the full month name together. The name `Mittwoch` also contains a capital M, which is a date letter, so a renderer that read inserted names as picture text again would fail here. The picture `d. MMM yyyy g` should give `25. Dez 2024 n. Chr.`, and `gg` should give the same era name, since the header lists both forms as the era.

For the designators I use a morning time, 7:08:09. With the present replacements, `h:mm tt` should give `7:08 vorm.`, a text that no expectation asks for today. A single `t` stands for the first character of the designator, so I expect `7:08 v` in the morning and `1:05 n` for `kChristmas`. The short form matters separately, because a renderer could take the long form from the settings and still write a fixed A or P for the short one.

Some comments have to follow. The opening comment describes the file as tables of a time, flags, a picture and the wanted text, so it should also mention the names over a week and a year. The comment above the date cases names only a leap day in a year divisible by 400, which is too narrow once 2024 and 1900 are there. The settings comment speaks of one month table and one day table, while the test now replaces entries in both of each. The settings test stays last, because the opening comment refers to it by that position.

All of these expectations follow from the documented picture letters, the default settings and the calendar, so the renderers themselves should need no change. The existing rows and expectations keep their inputs and wanted texts. I compare the returned optional directly with the wanted text, as the settings test already does, so a missing value fails the comparison without anything being dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time pictures against tables of a time, flags, a picture and the wanted
- * text. Default-constructed settings supply the US English conventions, and the last test changes
- * single fields to show that the output follows them. Refused input is tested apart from the
- * tables, since it must give no value rather than some text.
+ * text, and the calendar names over a whole week and a whole year. Default-constructed settings
+ * supply the US English conventions, and the last test changes single fields to show that the
+ * output follows them. Refused input is tested apart from the tables, since it must give no value
+ * rather than some text.
  */
 #include "platform/date_time_pictures.h"
 
@@ -26,8 +27,8 @@
     std::u16string want;
   };
   // Covers the default pictures, each letter at several run lengths, the quoting rules, time
-  // letters left as literals, a leap day in a year divisible by 400, and both ends of the year
-  // range.
+  // letters left as literals, the weekdays around the end of February in leap years and in 1900,
+  // and both ends of the year range.
   const Case cases[] = {
       {kChristmas, kDateShortDate, std::nullopt, u"12/25/2024"},
       {kChristmas, 0, std::nullopt, u"12/25/2024"},
@@ -43,6 +44,11 @@
       {kMarchFifth, 0, u"g yyyy", u"A.D. 2009"},
       {kMarchFifth, 0, u"", u""},
       {{2000, 2, 29, 0, 0, 0}, 0, u"yyyy-MM-dd", u"2000-02-29"},
+      {{2000, 2, 29, 0, 0, 0}, 0, u"dddd", u"Tuesday"},
+      {{2000, 3, 1, 0, 0, 0}, 0, u"dddd", u"Wednesday"},
+      {{2024, 2, 29, 0, 0, 0}, 0, u"dddd", u"Thursday"},
+      {{2024, 3, 1, 0, 0, 0}, 0, u"dddd", u"Friday"},
+      {{1900, 3, 1, 0, 0, 0}, 0, u"dddd", u"Thursday"},  // 1900 has no 29 February
       {{1601, 1, 1, 0, 0, 0}, 0, u"dddd", u"Monday"},
       {{30827, 12, 31, 23, 59, 59}, 0, u"yyyy", u"30827"},
   };
@@ -105,12 +111,40 @@
   EXPECT_FALSE(FormatTimePicture(us, 0, {0, 0, 0, 0, 0, -1}, u"H").has_value());
 }
 
+TEST(DateTimePicturesTest, CalendarNamesOverAWeekAndAYear) {
+  const RegionalSettings us;
+  // The names are written out rather than read from the settings, so that a wrong default shows too.
+  const std::u16string week[] = {
+      u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday",  u"Wed Wednesday",
+      u"Thu Thursday", u"Fri Friday", u"Sat Saturday",
+  };
+  std::int32_t day = 22;  // 22 December 2024 is the Sunday before kChristmas
+  for (const std::u16string& want : week) {
+    EXPECT_EQ(FormatDatePicture(us, 0, {2024, 12, day, 0, 0, 0}, u"ddd dddd"), want);
+    ++day;
+  }
+  const std::u16string year[] = {
+      u"Jan January",   u"Feb February", u"Mar March",    u"Apr April",
+      u"May May",       u"Jun June",     u"Jul July",     u"Aug August",
+      u"Sep September", u"Oct October",  u"Nov November", u"Dec December",
+  };
+  std::int32_t month = 1;
+  for (const std::u16string& want : year) {
+    EXPECT_EQ(FormatDatePicture(us, 0, {2024, month, 1, 0, 0, 0}, u"MMM MMMM"), want);
+    ++month;
+  }
+}
+
 TEST(DateTimePicturesTest, NamesAndDesignatorsComeFromTheSettings) {
   RegionalSettings other;
-  // The month table starts at January, so 11 is December; the day table starts at Sunday, so 3 is
-  // the Wednesday of kChristmas.
+  // Both month tables start at January, so 11 is December; both day tables start at Sunday, so 3
+  // is the Wednesday of kChristmas.
   other.monthNames[11] = u"Dezember";
+  other.abbreviatedMonthNames[11] = u"Dez";
+  other.dayNames[3] = u"Mittwoch";
   other.abbreviatedDayNames[3] = u"Mi";
+  other.eraName = u"n. Chr.";
+  other.longDateFormat = u"dddd, d. MMMM yyyy";
   other.amDesignator = u"vorm.";
   other.pmDesignator = u"nachm.";
   other.shortDateFormat = u"dd.MM.yyyy";
@@ -119,6 +153,14 @@
   EXPECT_EQ(FormatDatePicture(other, 0, kChristmas, u"ddd d. MMMM"), u"Mi 25. Dezember");
   EXPECT_EQ(FormatTimePicture(other, 0, kChristmas, std::nullopt), u"13:05:09");
   EXPECT_EQ(FormatTimePicture(other, 0, kChristmas, u"h:mm tt"), u"1:05 nachm.");
+  EXPECT_EQ(FormatTimePicture(other, 0, kChristmas, u"h:mm t"), u"1:05 n");
+  // A morning hour, since kChristmas only reaches the PM designator.
+  EXPECT_EQ(FormatTimePicture(other, 0, {0, 0, 0, 7, 8, 9}, u"h:mm tt"), u"7:08 vorm.");
+  EXPECT_EQ(FormatTimePicture(other, 0, {0, 0, 0, 7, 8, 9}, u"h:mm t"), u"7:08 v");
+  EXPECT_EQ(FormatDatePicture(other, kDateLongDate, kChristmas, std::nullopt),
+            u"Mittwoch, 25. Dezember 2024");
+  EXPECT_EQ(FormatDatePicture(other, 0, kChristmas, u"d. MMM yyyy g"), u"25. Dez 2024 n. Chr.");
+  EXPECT_EQ(FormatDatePicture(other, 0, kChristmas, u"yyyy gg"), u"2024 n. Chr.");
 }
 
 }  // namespace
